When a run is interrupted by SIGINT, SIGTERM or SIGHUP while it records into a regular file, the process ends as soon as the private browser is gone. Nothing gives the run time to write the duration, cues and sizes that a seekable WebM gets last, so a long recording stopped with Ctrl-C can be left hard to play or seek. An interrupted run should first finish its seekable output with what was recorded, with one tab or several, even while the input is idle. The wait must be short and bounded, another interrupt should cut it short, and the process must still end by the first signal. Other outputs should not be waited for.

The weakness is in `WatchInterrupts`. After `sigwait` returns, it calls `browser->Interrupt()`, restores the default action with `signal(sig, SIG_DFL)`, and goes on to let the signal end the process. Nothing between those steps asks whether the output is in a state worth leaving behind. The run's other tasks get only the time that killing the browser happens to take.

For a pipe that is acceptable, because a live stream has no last step. A seekable file is different: the re-muxer writes frames as they arrive and goes back at the end for the duration, the cues and the element sizes. If the process dies before that, the frames are on disk but the file is unfinished. The user who stops a long recording early is the one who most wants to keep what was captured.

Take a single-tab run with standard output redirected to `out.webm`, interrupted after 300 frames have been written. Today the watcher kills the browser and raises SIGINT directly afterwards; whether the writer task gets to finish the file is a race that it will usually lose. With the change, the watcher waits on the signal that `RunWriter` closes as its last act. The writer sees its chunk queue close, finishes the file for the frames it has, and closes `writer_done`; the watcher wakes and raises SIGINT.

I want the watcher to wait, not to finish the file itself. The re-muxer belongs to the writer task in one path and to the sink in the other, and neither is meant to be called from a second thread while the first still uses it. A small shared object, `OutputEnd`, is therefore enough: the run tells it when a seekable output has begun and which signal closes when that output is finished, and the watcher calls `Await`.

`Begin` ignores every form but `kSeekable`. Waiting on a pipe would gain nothing, and a stalled reader could hold the writer for the whole bound, so an interrupted run in a shell pipeline would feel sluggish. For the single-tab path I ask `ChooseOutputForm` with the same descriptor and the same `OutputOptions` that the writer gets, so both should reach the same answer. The parallel path already has `form` at hand.

The parallel path needs more than a signal to wait on. There, `Finish` is called on the main thread, after `RunFrameLoop` has returned and `run.Ended().Wait()` has passed. The frame loop reads the images until the input ends, even when the recording is already over. If the producer upstream is idle or slow at the moment of the interrupt, the main thread is still in that loop and `Finish` is never reached within any reasonable bound.

So I move the finishing into a task of its own, started right after the run: `FinishAtRunEnd` waits for `run.Ended()`, calls `sink->Finish()`, stores the error and closes a signal. The order between the run's end and `Finish` is what it was, so the sink is still used by one task at a time. The main thread waits for that signal where it used to wait for the run, and reads the stored error for its result. Closing and waiting on a `base::Signal` both go through its mutex, so the error is safely published.

One consequence is that a parallel run that ends early for another reason, such as a failed write, now finishes its file before the rest of the input has been read. That is harmless, because nothing more is joined after the run has ended. The summary and the result are still computed only after both the frame loop and the finishing task are done.

I keep killing the browser first. The gentler alternative is to ask the page to stop and wait for its final chunks, but that has a bound of several seconds in the recording code, and it would keep the browser alive after the user asked for the end. Killing it loses at most what had not come back from the page yet and, with several tabs, the chunks still held for segments whose turn to be joined had not come. The frames already received are the ones worth saving, and finishing the file for them should take little time.

The wait must be bounded, because a full or hanging disk must not make the program immune to Ctrl-C. I choose two seconds, in `kOutputEndWait`. The signals remain blocked in this thread during the wait, so a second Ctrl-C would otherwise just stay pending. `Await` therefore looks for one every 50 ms with a `sigtimedwait` whose timeout is zero, and gives up when it finds one. An impatient user gets out at once, and the process still ends by the first signal, since `sig` is not overwritten. If two different signals arrive close together, for instance from a supervisor, the second also cuts the wait short; I think that is the right reading of it.

With example times: if the writer closes its signal 120 ms after the interrupt, `WaitFor` wakes in its third 50 ms slice and the process ends then, not at the slice's end. If the writer never closes it, the loop leaves at the first check at or after 2 seconds. If a second SIGINT arrives 300 ms in, it is found at the next check, within about 50 ms. Before the change, all three cases end right after the browser has been killed.

An interrupt before any output has begun, during the browser's start for example, finds no signal in `OutputEnd`, and `Await` returns at once. The same holds if it falls between the start of a recording and the call to `Begin`; nothing worth finishing has been written by then. An interrupt after the output is finished finds the signal closed and does not wait either. `Begin` and `Await` run on different threads, so the pointer is copied under a mutex, which is released before the wait.

While the watcher waits, the main thread may get to the end of its work. The scope guard at the top of `RunEntryPoint` already handles that: it parks the thread in `pause()` once the run is interrupted, so the exit status never overtakes the signal. Its comment says that the watcher raises the signal once the browser is gone, which is no longer the whole story, so I update it. The run now lives slightly longer after an interrupt; the writer logs nothing once the run's context is cancelled, but I still have to check that the recording's clean-up is equally quiet.

A test should interrupt a run that writes to a regular file while its input is held open, for both one tab and several, and check that the process ends by the signal and that the file has a duration and cues for the frames it holds. A second test should interrupt a run that writes to a pipe and check that it does not wait for the bound. A third could send two signals in a row and check that the process ends by the first.

@@ -39,6 +39,11 @@
 inline constexpr std::chrono::seconds kBrowserStartTimeout{20};
 // The browser closes its pipe a moment before it can be reaped.
 inline constexpr std::chrono::milliseconds kExitReapWait{500};
+// How long an interrupted run may take to finish a seekable output before
+// the signal ends the process all the same.
+inline constexpr std::chrono::seconds kOutputEndWait{2};
+// How often that wait looks for another interrupt.
+inline constexpr std::chrono::milliseconds kInterruptPoll{50};
 
 sigset_t Interrupts() {
   sigset_t set;
@@ -104,13 +109,57 @@
   std::unique_ptr<browser::BrowserProcess> process_;
 };
 
-// Waits for one of the held signals, ends the private browser, then lets
-// the signal end the process as it would have.
-void WatchInterrupts(std::shared_ptr<PrivateBrowser> browser) {
+// The end of the output, shared by the run and the interrupt watcher. A
+// seekable file gets its duration, cues and sizes last, so an interrupted
+// run is given a moment to finish the file with what was recorded. Any
+// other output has no such last step and is not waited for.
+class OutputEnd {
+ public:
+  // The run has begun its output in `form`; `finished` closes once nothing
+  // more will be written to it.
+  void Begin(OutputForm form, std::shared_ptr<const base::Signal> finished) {
+    if (form != OutputForm::kSeekable) return;
+    std::lock_guard lock(mu_);
+    finished_ = std::move(finished);
+  }
+
+  // Waits until the seekable output is finished, for kOutputEndWait at most,
+  // or until another signal of `set` (blocked in the calling thread) comes.
+  // Returns at once when no seekable output has begun.
+  void Await(const sigset_t& set) const {
+    std::shared_ptr<const base::Signal> finished;
+    {
+      std::lock_guard lock(mu_);
+      finished = finished_;
+    }
+    if (!finished) return;
+    const auto deadline = std::chrono::steady_clock::now() + kOutputEndWait;
+    while (!finished->WaitFor(kInterruptPoll)) {
+      if (std::chrono::steady_clock::now() >= deadline || TakePending(set)) return;
+    }
+  }
+
+ private:
+  // Takes a pending signal of `set`, without waiting; false when none is.
+  static bool TakePending(const sigset_t& set) {
+    const timespec at_once{};
+    return sigtimedwait(&set, nullptr, &at_once) > 0;
+  }
+
+  mutable std::mutex mu_;
+  std::shared_ptr<const base::Signal> finished_;  // null until Begin
+};
+
+// Waits for one of the held signals, ends the private browser, gives a
+// seekable output the time to be finished, then lets the signal end the
+// process as it would have. Another signal meanwhile ends that wait.
+void WatchInterrupts(std::shared_ptr<PrivateBrowser> browser,
+                     std::shared_ptr<const OutputEnd> output_end) {
   const sigset_t set = Interrupts();
   int sig = 0;
   if (sigwait(&set, &sig) != 0) return;
   browser->Interrupt();
+  output_end->Await(set);
   signal(sig, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
@@ -138,12 +187,32 @@
   return "set VIREON_PATH to the browser's executable";
 }
 
+// How finishing a parallel run's output went.
+struct SinkEnd {
+  base::Error error;  // holds once `finished` is closed
+  base::Signal finished;
+};
+
+// Finishes the joined output as soon as the run has ended, on a task of its
+// own: the frame loop may then still be waiting for input, and an
+// interrupted run's file must not wait with it.
+std::shared_ptr<SinkEnd> FinishAtRunEnd(const ParallelRecording& run,
+                                        std::shared_ptr<RemuxerSink> sink) {
+  auto end = std::make_shared<SinkEnd>();
+  base::StartTask([run, sink = std::move(sink), end] {
+    run.Ended().Wait();  // every tab's end is bounded
+    end->error = sink->Finish();
+    end->finished.Close();
+  });
+  return end;
+}
+
 // The recording in segments over several hidden tabs, joined by the
 // re-muxer on standard output at `rate`. Gives whether it is complete.
 bool RecordInParallel(const base::Context& ctx, const std::shared_ptr<browser::Browser>& browser,
                       base::Channel<std::string>& images, const InputTally& input,
                       const ParallelOptions& options, recording::webm::FrameRate rate, bool live,
-                      Progress& progress, const PrivateBrowser& owner) {
+                      Progress& progress, const PrivateBrowser& owner, OutputEnd& output_end) {
   const OutputForm form = ChooseOutputForm(STDOUT_FILENO, {rate, live});
   const std::shared_ptr<ProgressCounters> counters = progress.shared_counters();
   auto output_state = std::make_shared<OutputState>();
@@ -158,6 +227,8 @@
   }
   auto records = base::MakeChannel<recording::FrameRecord>(kFrameRecordQueueCapacity);
   ParallelRecording run = ParallelRecording::Start(ctx, browser, records, options, *sink);
+  const std::shared_ptr<SinkEnd> sink_end = FinishAtRunEnd(run, *sink);
+  output_end.Begin(form, std::shared_ptr<const base::Signal>(sink_end, &sink_end->finished));
   progress.Start();
   FrameLoopTally tally;
   // A failed write stops every tab (the run's first failure does), and the
@@ -165,15 +236,14 @@
   RunFrameLoop(images, input, *records, run.Ended(), tally, &counters->frames_read,
                &output_state->write_failed());
   records->Close();
-  run.Ended().Wait();  // every tab's end is bounded
-  const base::Error finished = (*sink)->Finish();
+  sink_end->finished.Wait();  // the run has ended, and its output with it
   progress.Stop();
   if (!owner.Interrupted()) {
     const std::string summary =
         SkipSummary(input, tally, run.page_skips()) + WriteFailureLine(*output_state);
     std::fputs(summary.c_str(), stderr);
   }
-  return run.Complete() && finished.ok();
+  return run.Complete() && sink_end->error.ok();
 }
 
 }  // namespace
@@ -189,13 +259,16 @@
 
   auto private_browser = std::make_shared<PrivateBrowser>();
   // Once interrupted, the run fails, but the process must end by the signal
-  // (which the watcher raises once the browser is gone), not by our status.
+  // (which the watcher raises once the browser is gone and a seekable output
+  // has had its time to be finished), not by our status.
   base::ScopeExit leave_the_end_to_the_signal([&] {
     if (private_browser->Interrupted()) {
       for (;;) pause();
     }
   });
-  base::StartTask([private_browser] { WatchInterrupts(private_browser); });
+  auto output_end = std::make_shared<OutputEnd>();
+  base::StartTask(
+      [private_browser, output_end] { WatchInterrupts(private_browser, output_end); });
 
   const char* env_url = std::getenv("QEL_BROWSER_WS_URL");
   const bool attached = env_url && *env_url;
@@ -302,7 +375,7 @@
     parallel.segment_frames = SegmentFrames(options.segment_frames, options.keyframe_interval);
     parallel.recording = recording_options;
     return RecordInParallel(ctx, *browser_conn, *images, *input, parallel, *options.frame_rate,
-                            options.live, progress, *private_browser)
+                            options.live, progress, *private_browser, *output_end)
                ? 0
                : 1;
   }
@@ -326,6 +399,8 @@
   OutputOptions output;
   output.live = options.live;
   output.frame_rate = options.frame_rate;
+  // The writer chooses its form by the same descriptor and options.
+  output_end->Begin(ChooseOutputForm(STDOUT_FILENO, output), writer_done);
   base::StartTask(
       [chunks = rec->chunks(), writer_done, output_state, private_browser, counters, output] {
         RunWriter(*chunks, STDOUT_FILENO, output, private_browser->run(), *output_state,
